The channel tool box's tables depend on each other, but only comments say so. If someone offers "DYN" or "EQ" for a new pair of strip kinds and forgets the matching conversion entry, the program still builds, and the tool box shows a dot that copies nothing. A page preset with a missing or stray character, or a second preset for the same page, also goes unnoticed. I want the build to fail, with a message naming the table at fault, when any of these rules is broken. What the tool box offers, preselects and copies today must stay the same.

The rules here live in constant tables, and some of those tables state the same fact twice. `dotPairs` holds one bit mask per dot, with a bit for each pair of source and destination kinds. `dynRows` and `eqRows` hold a conversion per pair, with `none` for the pairs whose dot is not offered. The comment above `dynRows` says that the two tables must change together, but the code does nothing to enforce that.

The failure is quiet in both directions. If a pair gains its bit in `dotPairs` while the conversion entry stays `none`, the dot is offered and the copy has nothing to do for that section. If an entry in `dynRows` gains a real conversion while the bit stays clear, `copyChannel` drops the section first, as the comment says, so the new entry is never asked for. Both mistakes compile, and neither one announces itself at run time.

The presets have a similar weakness. Each string must have one character per section, and the rows are found by page number. A string that is one character short still compiles, although later sections lose their mark or shift by one place. A second row for a page that already has one is equally legal, and the search by page probably stops at the first match, which would leave the second row dead.

All of these tables are already `constexpr`, so the compiler can check them. A unit test could compare `dotShown` with `dynCopyOf` and `eqCopyOf` for all 25 pairs, but it would report the mistake later than the build does and would not stand beside the table being changed. A run-time check would be worse, because it would cost something on every call and would still need an answer for a broken table. I therefore choose `static_assert` directly after each table, so that whoever changes a row gets the message at that spot.

Another option is to derive the "DYN" and "EQ" masks from the `none` entries, which would remove the duplication. I decide against it because `dotPairs` would then mix hand-written rows with computed ones and would have to come after the conversion tables. The masks are easier to read when they all stand together, and an assertion gives the same protection with less rearrangement.

The check needs to read a bit exactly as `dotShown` does. I move that expression into a `constexpr` helper, `isOffered`, and let `dotShown` call it after its range tests, so the bit formula for reading exists once. A template, `matchesDot`, then walks every source and destination and requires that an entry differs from `none` exactly when the dot is offered. Since `DynCopy` and `EqCopy` both have a `none` value, one template serves both tables.

Channel onto aux in `dynRows` makes a concrete example. The entry is `DynCopy::none`, and the pair's bit is 0 * 5 + 1 = 1. Suppose someone sets bit 1 in the "DYN" mask and leaves the entry alone. Today that builds, and `dotShown` answers true for a pair that has no conversion. With the assertion, `matchesDot` finds an entry equal to `none` where `isOffered` is true, returns false, and the build stops with the message about `dynRows`. With the tables as they stand, `dotShown` for "FEED" with bus onto matrix tests bit 14 and gives true before and after, while bus onto main tests bit 13 and gives false before and after.

For the preset strings, `isSectionScope` accepts only '+' and ' ' in the first `sectionCount` places and then requires the terminating zero. With 15 sections, a string of 14 characters fails at index 14, where it meets the zero, and the function returns before it could read past the end. A string of 16 characters passes the loop but fails the final test, because index 15 is not the zero. `presetsAreSound` applies this to every row and compares each page with the pages of the earlier rows. Gaps between the page numbers and rows in any order stay legal.

While looking at the masks I also find that the comment in `pairs` has its limit wrong. It says that a seventh kind would not fit in 32 bits, but six kinds already make 36 pairs, so the sixth is the one that breaks the mask. I correct the comment and assert that `kindCount * kindCount` is at most 32, because a shift beyond the width of the type is exactly what a new kind would cause here.

No caller notices any of this: no signature changes, and no table entry changes its value. The existing tests on `dotShown`, `presetSections`, `dynCopyOf` and `eqCopyOf` should pass unaltered, and they cover the one public function whose body changes. The assertions need no test of their own, since every build evaluates them. It is still worth breaking one entry of each table by hand once, to confirm that the right message appears.

@@ -26,7 +26,8 @@
 constexpr uint32_t pairs(uint32_t sources, uint32_t dests)
 {
     // Source s and destination d take bit s * 5 + d: channel to bus is bit 2, aux to channel bit 5
-    // and matrix to matrix bit 24. The 25 pairs fit in 32 bits; a seventh kind would not.
+    // and matrix to matrix bit 24. The 25 pairs fit in 32 bits; the 36 of a sixth kind would not.
+    static_assert(kindCount * kindCount <= 32, "a pair of kinds needs a bit of its own in the masks");
     uint32_t set = 0;
     for (int s = 0; s < kindCount; ++s)
         for (int d = 0; d < kindCount; ++d)
@@ -59,6 +60,24 @@
     pairs(kinds({bus, matrix}), kinds({bus, matrix})) | pairs(kinds({mainKind}), kinds({mainKind})), // FEED
 };
 
+/** Whether a dot is offered for a pair of kinds; all three must lie within the tables. */
+constexpr bool isOffered(int dot, int source, int dest)
+{
+    // Bus onto matrix tests bit 2 * 5 + 4 = 14, which "FEED" has set; bus onto main tests bit 13,
+    // which it has not.
+    return (dotPairs[dot] >> (source * kindCount + dest) & 1u) != 0;
+}
+
+/** Whether a conversion table has none for exactly the pairs its dot is not offered for. */
+template <typename Copy> constexpr bool matchesDot(const Copy (&rows)[kindCount][kindCount], int dot)
+{
+    for (int s = 0; s < kindCount; ++s)
+        for (int d = 0; d < kindCount; ++d)
+            if ((rows[s][d] != Copy::none) != isOffered(dot, s, d))
+                return false;
+    return true;
+}
+
 struct PresetRow
 {
     // Rows are found by this value, not by their position, so pages may be missing or stand in any
@@ -77,8 +96,34 @@
     {8, {"               ", 0, false, true}},  {13, {"  +            ", 0, false, false}},
 };
 
+/** Whether text has one character per section, each of them '+' or ' '. */
+constexpr bool isSectionScope(const char* text)
+{
+    // A short text ends the loop at its zero, so nothing is read beyond it.
+    for (int k = 0; k < sectionCount; ++k)
+        if (text[k] != '+' && text[k] != ' ')
+            return false;
+    return text[sectionCount] == '\0';
+}
+
+/** Whether every preset has a whole section scope and no page has two rows. */
+constexpr bool presetsAreSound()
+{
+    for (const auto& row : presetRows)
+    {
+        if (!isSectionScope(row.preset.sections))
+            return false;
+        for (const auto* earlier = presetRows; earlier != &row; ++earlier)
+            if (earlier->page == row.page)
+                return false;
+    }
+    return true;
+}
+
+static_assert(presetsAreSound(), "presetRows: a malformed section scope, or two rows for one page");
+
 // Rows are sources, columns destinations. The none entries are the pairs for which the "DYN" dot
-// is not offered; the two tables must change together, since copyChannel drops a section whose dot
+// is not offered, as the assertion below the table checks: copyChannel drops a section whose dot
 // is not offered before this one is asked.
 constexpr DynCopy dynRows[kindCount][kindCount] = {
     // to: channel, aux, bus, main, matrix
@@ -89,6 +134,8 @@
     {DynCopy::keyOff, DynCopy::none, DynCopy::whole, DynCopy::whole, DynCopy::whole},
 };
 
+static_assert(matchesDot(dynRows, dyn), "dynRows and the DYN row of dotPairs disagree");
+
 // Same layout as above, and its none entries likewise match the pairs the "EQ" dot leaves out:
 // bus, main or matrix onto channel or aux.
 constexpr EqCopy eqRows[kindCount][kindCount] = {
@@ -98,6 +145,8 @@
     {EqCopy::none, EqCopy::none, EqCopy::same, EqCopy::same, EqCopy::same},
     {EqCopy::none, EqCopy::none, EqCopy::same, EqCopy::same, EqCopy::same},
 };
+
+static_assert(matchesDot(eqRows, eq), "eqRows and the EQ row of dotPairs disagree");
 
 constexpr bool isKind(int kind)
 {
@@ -142,9 +191,7 @@
     // being read.
     if (dot < 0 || dot >= dotCount || !isKind(source) || !isKind(dest))
         return false;
-    // Bus onto matrix tests bit 2 * 5 + 4 = 14, which "FEED" has set; bus onto main tests bit 13,
-    // which it has not.
-    return (dotPairs[dot] >> (source * kindCount + dest) & 1u) != 0;
+    return isOffered(dot, source, dest);
 }
 
 const PagePreset* pagePreset(int page)
